While a file with an occurrence is being prepared, it is read twice: once to examine it, and once more while its new content is written ahead. If that second reading fails, or finds bytes that differ from the first, PrepareFile answers WriteFailed, although nothing went wrong with writing. The user is then pointed at the wrong cause, such as a full disk or missing permissions. PrepareFile should answer ReadFailed when the second reading is what fails during preparation. Failures to write, to encode or to get memory in that step should keep answering WriteFailed.

PrepareFile works in two guarded steps. The first rewinds the file, builds a FileSource, lets the byte scanner judge it and, if an occurrence is possible, calls Examine, which yields the plan. A failure there gives ReadFailed. The second step calls PrepareRewrite with a producer that runs Produce on the same source, and any failure there gives WriteFailed. The mapping assumes that the second step only writes, but Produce also reads the source again from its start.

The cause is that the guard throws the reason away. OhneDateifehler turns every stream, encoding and memory error into false, so vorbereitet only says that something failed. StreamReplacer documents that Produce throws EReadError when the bytes differ from the first reading, and a failing read of the pinned file raises EReadError too. Both end up as WriteFailed, next to real errors from the sink.

The size of the file decides whether this can happen. FileSource keeps files up to 1 << 20 bytes in memory, so the second reading of a 500 KB file never goes back to the disk. Take a 3 MB file with one occurrence whose storage returns an error during the second reading. Under the present lines Produce throws EReadError, vorbereitet is false and the result is WriteFailed. With the new behaviour the same file gives ReadFailed. If the disk fills up instead and the sink throws EWriteError, the result is WriteFailed before and after.

I want to note the read failure at the point where it arises, inside the producer, and rethrow it unchanged. The alternative is to catch EReadError around PrepareRewrite. That would rest on PrepareRewrite passing the producer's exception through with its type intact, and it would also count any EReadError that the platform code might raise for reasons of its own. Catching directly around Produce covers exactly the second reading. Widening OhneDateifehler to return the kind of error is not an option either, because it lives in a header that other code probably uses too.

The note needs a home that lives long enough. For a file with more than one name, PrepareRewrite keeps the producer and calls it only in CommitRewrite, after PrepareFile has returned, so a reference to a local bool would dangle. The source already sits in a shared_ptr for that reason. I therefore put the source, the plan and the new flag into one small struct, Lesung, and let the producer hold a shared_ptr to it. It is allocated inside the first guard, just as the source is today, so running out of memory there still gives ReadFailed and no bad_alloc escapes outside a guard. A separate shared flag would need a second allocation and a second guarded place for it.

PrepareFile may run on a worker thread, so I checked who touches the flag. It is read only after PrepareRewrite has failed, on the thread that ran it, and by its contract nothing prepared remains after a throw. If the producer runs later in CommitRewrite, PrepareFile has already answered Prepared and nobody reads the flag any more. The exception still reaches the caller of CommitRewrite as it does now, because Erzeugen rethrows it.

Only EReadError sets the flag. An EEncodingError means that the replacement holds a character the file's encoding cannot store, which concerns the output, so it stays WriteFailed. Running out of memory also stays WriteFailed, since at that point it cannot be assigned to reading or writing. The first reading, the Unchanged answer and the rewritten bytes are untouched. The walk already has to deal with ReadFailed, so FileStep needs no new value, though what it tells the user in that case still has to be checked.

A test should pin down that a failed second reading of a file above the in-memory limit gives ReadFailed and leaves the file as it was, and that an unencodable replacement still gives WriteFailed. The first case is awkward to provoke, because PrepareFile takes a real PinnedFile and offers no hook between the two readings. The second needs only a replacement character that the file's encoding lacks.

@@ -32,6 +32,29 @@
 
 Suche suche;
 
+// What the two readings of one file share. The producer of a prepared rewrite
+// holds it, because a file written in place is produced only at the commit.
+struct Lesung {
+  explicit Lesung(platform::PinnedFile& file) : source(file) {}
+
+  // A small file is read once; both readings are then served from memory.
+  FileSource<platform::PinnedFile> source;
+  StreamReplacer::Plan plan;
+  // The second reading failed or met other bytes than the first one.
+  bool zweiteGescheitert = false;
+
+  // The second reading: writes the new content to the sink. Every error passes
+  // on; one of the reading is noted first, since the guard drops its type.
+  void Erzeugen(const StreamReplacer& replacer, platform::ByteSink& sink) {
+    try {
+      replacer.Produce(source, plan, sink);
+    } catch (const EReadError&) {
+      zweiteGescheitert = true;
+      throw;
+    }
+  }
+};
+
 const Suche& AktuelleSuche() {
   if (!suche.finder || suche.suchtext != Suchtext || suche.ersetztext != Ersetztext ||
       suche.grossKlein != GrossKlein)
@@ -64,23 +87,24 @@
 }
 
 FileStep PrepareFile(platform::PinnedFile& file) {
-  // A small file is read once; both readings are then served from memory.
-  std::shared_ptr<FileSource<platform::PinnedFile>> source;
-  StreamReplacer::Plan plan;
+  std::shared_ptr<Lesung> lesung;
   const bool gelesen = OhneDateifehler([&] {
     file.Rewind();
-    source = std::make_shared<FileSource<platform::PinnedFile>>(file);
+    lesung = std::make_shared<Lesung>(file);
     // Most files hold no occurrence, and their bytes show it without decoding.
-    if (suche.scanner->MayHoldOccurrence(*source)) plan = suche.replacer->Examine(*source);
+    if (suche.scanner->MayHoldOccurrence(lesung->source))
+      lesung->plan = suche.replacer->Examine(lesung->source);
   });
   if (!gelesen) return FileStep::ReadFailed;
-  if (!plan.found) return FileStep::Unchanged;
+  if (!lesung->plan.found) return FileStep::Unchanged;
   const bool vorbereitet = OhneDateifehler([&] {
-    file.PrepareRewrite([replacer = suche.replacer, source, plan](platform::ByteSink& sink) {
-      replacer->Produce(*source, plan, sink);
+    file.PrepareRewrite([replacer = suche.replacer, lesung](platform::ByteSink& sink) {
+      lesung->Erzeugen(*replacer, sink);
     });
   });
-  return vorbereitet ? FileStep::Prepared : FileStep::WriteFailed;
+  if (vorbereitet) return FileStep::Prepared;
+  // Writing ahead reads the file again, so the reading may be what failed.
+  return lesung->zweiteGescheitert ? FileStep::ReadFailed : FileStep::WriteFailed;
 }
 
 bool ErsetzeInListe() {
